When a scene fails the warm-frame check, its row gives only totals and the single worst frame. That does not tell whether the scene allocates in each frame, once a second or in a few unrelated frames, so whoever has to fix it does not know where to start looking. Please add a `--detail COUNT` option. Under a failing scene's row, it should list up to COUNT groups of frames that allocated alike, heaviest first, with their frame numbers and any regular interval. Whatever is cut off should still be totalled. Without the option, a failing run should mention it. The table and exit status stay as they are.

The measuring loop already knows, for each warm frame, the frame index `i` and the number of allocations `n`. It folds both into `allocating`, `allocations`, `worst` and `worstFrame`, and then drops them. The row in the table can therefore say how many frames allocated and which one was worst, but nothing about how the other frames were distributed.

That distribution is the most useful clue for a fix. Allocations in consecutive frames suggest something in a per-frame update or in drawing. Allocations at a fixed interval suggest a timer or an animation that repeats, and a lone frame suggests a buffer that grows late. All three can produce the same totals, so the present row cannot separate them.

Take a run in which `i` = 150, 210, 270 and 330 allocate 3 times each and `i` = 240 allocates 40 times. Today `allocating` becomes 5, `allocations` becomes 52 and the worst column reads 40(242), because `worstFrame` is `i + 2`. Nothing shows that four of the five frames lie exactly 60 frames apart.

The simplest remedy is to list every allocating frame with its count. I reject it because a scene that allocates in each frame would print hundreds of nearly identical lines, and the reader would have to find the interval by eye. Grouping the frames as they arrive gives a short listing that states the interval directly.

I define a group as frames with the same allocation count at a constant distance. `AllocationPattern` holds the first and last frame, the step, the number of frames and the count per frame. `NoteAllocation` looks for a group with the same count that the new frame continues, and otherwise opens a new one. A group of one frame has no step yet, so the next frame with the same count sets it.

The search covers all groups and not just the newest, because two rhythms can interleave. If frames alternate between 1 and 3 allocations, comparing with the newest group alone would open a new group for each frame. Searching them all gives two groups with a step of 2. I search from the newest backwards, so that a recent run is preferred to an old isolated frame.

The grouping is greedy, and I accept that. If frames 130, 135, 136 and 137 allocate 2 each, 130 and 135 pair up with a step of 5, and 136 and 137 form a second pair. The listing is then less tidy than it could be, but no frame is lost or counted twice. For the same reason, I print a group of two as "frames 130 and 135" without claiming an interval, since two points do not establish one.

The bookkeeping itself allocates when the vector of groups grows, which matters in a tool that counts allocations. It is harmless here, because `n` has been computed by the time `NoteAllocation` runs, and the count is a difference of two readings around each frame. The next frame's first reading is taken later, so growth of the vector falls between two measured intervals.

A busy frame never reaches this code, so it leaves a gap. A scene that allocates in each warm frame but has one busy frame in the middle shows two groups, one before the gap and one after it. I think that is the honest result, because a busy frame is not judged and the listing should not suggest that it was.

`PrintPatterns` sorts by the group's total, which is the count per frame times the number of frames. With a limit on the number of lines, the heaviest groups are the ones worth keeping. The sort is stable, so groups with equal totals stay in the order in which they first appeared. Groups beyond the limit are summed into one last line, so the listed totals still add up to the allocations column of the row.

For the example above, `--detail 8` prints "frame 242: 40 in all" first and then "frames 152 to 332, every 60 frames: 3 each, 12 in all". With `--detail 1`, the first line stays and the second is replaced by "1 more: 12 in all". In both cases 40 and 12 add up to the 52 in the row. The frame numbers use the same `i + 2` as the worst column, so I compute that once and use it for both.

The listing is opt-in, with a default of 0, because the compact table is what one wants when all the scenes are clean. The value is parsed with `std::atoi`, in keeping with the `std::atof` style of parsing next to it. Zero, a negative number or text that is not a number therefore lists nothing. A `--detail` without a value falls through to the usage message, as the `i + 1 < argc` condition already does for `--scene`.

Someone who meets a failure for the first time will not know the option, so the failure summary gains a second line that points to it, but only when no detail was asked for. The row's own format, the condition that increments `failures` and the return value of 1 do not change. The file's opening comment says what the program prints, so it has to describe the option as well, and its command line must list it.

A check of this should pin down three things. The totals in the listing must equal the allocations column for any COUNT above 0. A steady run must collapse into one group that says "every frame". A scene without an allocating warm frame must print nothing under its row, which follows from its list of groups being empty.

@@ -3,9 +3,13 @@
 // without drawing and then drawing every frame as a window does. A warm frame is one after the
 // scene's first seconds (its pools, caches and buffers at their size) in which nothing new comes
 // to life: no object and no tween is made. Such a frame must allocate nothing in our code; the
-// program prints a line per scene and ends with status 1 when one did.
+// program prints a line per scene and ends with status 1 when one did. With --detail it lists
+// under such a line when the scene allocated: up to COUNT groups of warm frames that allocated
+// alike (the same number of times, at a regular distance), the heaviest first.
 //
 //     build/dev/bench/frame_allocations [--warmup SECONDS] [--seconds SECONDS] [--scene NAME]
+//                                       [--detail COUNT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 
 namespace {
 
+// Warm frames that allocated the same number of times, each `step` frames after the one before.
+struct AllocationPattern {
+    int first = 0;              // counted from the scene's start, as the last
+    int last = 0;
+    int step = 0;               // 0 while there is one frame only
+    int frames = 0;
+    long long allocations = 0;  // in each of the frames
+
+    long long Total() const { return allocations * frames; }
+};
+
+// Adds an allocating frame to the newest pattern it continues, else starts a pattern with it. All
+// are tried, not the last alone: two rhythms may run through each other.
+void NoteAllocation(std::vector<AllocationPattern>& patterns, int frame, long long allocations) {
+    for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+        if (p->allocations != allocations) continue;
+        if (p->frames > 1 && frame - p->last != p->step) continue;
+        p->step = frame - p->last;
+        p->last = frame;
+        ++p->frames;
+        return;
+    }
+    patterns.push_back({frame, frame, 0, 1, allocations});
+}
+
 struct SceneFigures {
     int frames = 0;          // warm frames measured
     int busy = 0;            // frames in which something new came to life (not judged)
@@ -32,6 +61,7 @@
     long long worst = 0;
     int worstFrame = -1;     // counted from the scene's start
     bool left = false;       // the scene went on to another before the time was up
+    std::vector<AllocationPattern> patterns;  // every allocating warm frame, in one of them
 };
 
 SceneFigures Measure(const std::string& scene, bool draw, int warmupFrames, int frames) {
@@ -67,12 +97,46 @@
         if (n == 0) continue;
         ++f.allocating;
         f.allocations += n;
+        const int frame = i + 2;  // the two start-up frames of StartBenchScene
+        // The list may grow here: this frame is counted already, the next one not yet begun.
+        NoteAllocation(f.patterns, frame, n);
         if (n > f.worst) {
             f.worst = n;
-            f.worstFrame = i + 2;  // the two start-up frames of StartBenchScene
+            f.worstFrame = frame;
         }
     }
     return f;
+}
+
+// Lists up to `limit` patterns, those with the most allocations in all first, and sums up the rest.
+void PrintPatterns(std::vector<AllocationPattern> patterns, int limit) {
+    if (limit <= 0) return;
+    std::stable_sort(patterns.begin(), patterns.end(), [](const AllocationPattern& a, const AllocationPattern& b) {
+        return a.Total() > b.Total();
+    });
+    int shown = 0, hidden = 0;
+    long long hiddenTotal = 0;
+    for (const AllocationPattern& p : patterns) {
+        if (shown == limit) {
+            ++hidden;
+            hiddenTotal += p.Total();
+            continue;
+        }
+        ++shown;
+        if (p.frames == 1) {
+            std::printf("    frame %d: %lld in all\n", p.first, p.Total());
+        } else if (p.frames == 2) {
+            // Two frames make no rhythm yet.
+            std::printf("    frames %d and %d: %lld each, %lld in all\n", p.first, p.last, p.allocations, p.Total());
+        } else if (p.step == 1) {
+            std::printf("    frames %d to %d, every frame: %lld each, %lld in all\n", p.first, p.last, p.allocations,
+                        p.Total());
+        } else {
+            std::printf("    frames %d to %d, every %d frames: %lld each, %lld in all\n", p.first, p.last, p.step,
+                        p.allocations, p.Total());
+        }
+    }
+    if (hidden > 0) std::printf("    %d more: %lld in all\n", hidden, hiddenTotal);
 }
 
 std::vector<std::string> GameSceneNames() {
@@ -96,6 +160,7 @@
 int main(int argc, char** argv) {
     double warmup = 2.0, seconds = 6.0;
     std::string only;
+    int detail = 0;  // the most patterns listed under a scene's line
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
             warmup = std::atof(argv[++i]);
@@ -103,8 +168,12 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--detail") && i + 1 < argc) {
+            detail = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--warmup SECONDS] [--seconds SECONDS] [--scene NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--warmup SECONDS] [--seconds SECONDS] [--scene NAME] [--detail COUNT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -132,12 +201,14 @@
             if (f.worstFrame >= 0) std::snprintf(worst, sizeof worst, "%lld(%d)", f.worst, f.worstFrame);
             std::printf("%-12s %-7s %6d %6d %10d %12lld %12s  %s\n", name.c_str(), draw ? "yes" : "no", f.frames, f.busy,
                         f.allocating, f.allocations, worst, f.left ? "(left the scene before the end)" : "");
+            PrintPatterns(f.patterns, detail);
             if (f.allocating > 0) ++failures;
         }
     }
     std::fflush(stdout);
     if (failures > 0) {
         std::printf("FAILED: %d scene runs allocated in a warm frame\n", failures);
+        if (detail <= 0) std::printf("(--detail COUNT lists the frames that did)\n");
         return 1;
     }
     std::printf("no warm frame allocated\n");
